The dependency-set tests do not check when a set counts as incomplete, so an isComplete() that overlooks a service would still pass them. The session is built only over a complete set, so that answer matters. We want the tests to show that losing any single service the session relies on makes the set incomplete, while a missing file chooser does not.

The overview at the top of the tests names three cases: the preferences case, driven by environment switches, and two others that compare a whole set with fixed sizes and default values. All of them start from a set that a factory has filled, so isComplete() probably only ever gets to answer true there. The contract of AppDependencies says more than that: isComplete() is true when every service is present, and the session is built only over a complete set. The file chooser is the stated exception, because the session never uses it.

A gap in isComplete() would be easy to introduce, since a newly added member can be forgotten in a long condition. Suppose it ignored microphoneTest. With the present cases, a full set still gives true, and nothing notices that a set with a null microphoneTest would give true as well. In the new case, the copy without microphoneTest has to give false, so the same mistake fails at the line that names microphoneTest. For the other direction, a copy without fileChooser has to give true, so a condition that starts to demand the chooser fails too.

I start from one fallback set and check first that it is complete; otherwise every negative check could pass for the wrong reason. A generic lambda, completeWithout, takes a pointer to member, copies the set, resets that one pointer and returns isComplete(). Copying an AppDependencies shares the services, so resetting a pointer in the copy leaves the original intact, and each check differs from the complete set by exactly one service. The fallback set suits this because its services are inert, and no coroutine has to run.

A data table would match the style of the preferences case, but the members are shared_ptrs to different contracts. A table column would therefore need a type-erased wrapper and another metatype declaration. A loop over the members has the same typing problem, and its failures would all point at one line. Nineteen plain QVERIFY lines are repetitive, but a failure prints the expression with the member's name in it, which is what a maintainer needs to see.

The fallback set may well have no file chooser to begin with. Resetting an empty shared_ptr does nothing, so the check holds either way and still shows that an absent chooser is acceptable. I leave notices out of the case: its comment says that the factories always fill it, but the description of isComplete() speaks of services, and I would have to check whether the relay counts as one before asserting either answer. The overview comment also has to change. It says that each case asks the set's services and that there are two cases besides the preferences one, and neither statement holds once this case exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the two dependency sets that live only in memory: one filled with samples, one that is
  * empty and carries an error text. Each case gets a fresh set from a static factory of
- * AppDependencies and then asks its services, where QCoro::waitFor runs a coroutine to its end
+ * AppDependencies. Most then ask its services, where QCoro::waitFor runs a coroutine to its end
  * inside a plain test slot. The preferences case is driven by a table of environment switches,
- * while the other two compare a whole set with fixed sizes and default values.
+ * two others compare a whole set with fixed sizes and default values, and the last one takes
+ * single services away to see when a set stops being complete.
  */
 #include "app/dependencies/AppDependencies.h"
 #include "app/dependencies/NoticeRelay.h"
@@ -134,6 +135,40 @@
         QVERIFY(!set.permissions->accessibilityAuthorized(true));
         QCOMPARE(QCoro::waitFor(set.deviceCapabilities->snapshot()), DeviceCapabilitySnapshot());
     }
+
+    // Every check takes one service away from a copy of a complete set, so a service that
+    // isComplete() overlooks fails on the line that names it.
+    void aSetWithoutOneOfItsServicesIsIncomplete()
+    {
+        const AppDependencies complete = AppDependencies::fallback(QStringLiteral("磁盘已满"));
+        QVERIFY(complete.isComplete());
+        const auto completeWithout = [&complete](auto service) {
+            AppDependencies set = complete;
+            (set.*service).reset();
+            return set.isComplete();
+        };
+        QVERIFY(!completeWithout(&AppDependencies::speech));
+        QVERIFY(!completeWithout(&AppDependencies::microphoneTest));
+        QVERIFY(!completeWithout(&AppDependencies::context));
+        QVERIFY(!completeWithout(&AppDependencies::textDelivery));
+        QVERIFY(!completeWithout(&AppDependencies::recoveryText));
+        QVERIFY(!completeWithout(&AppDependencies::deliveredTextObserver));
+        QVERIFY(!completeWithout(&AppDependencies::applicationCatalog));
+        QVERIFY(!completeWithout(&AppDependencies::hotkeys));
+        QVERIFY(!completeWithout(&AppDependencies::permissions));
+        QVERIFY(!completeWithout(&AppDependencies::loginItem));
+        QVERIFY(!completeWithout(&AppDependencies::identityMonitor));
+        QVERIFY(!completeWithout(&AppDependencies::history));
+        QVERIFY(!completeWithout(&AppDependencies::dictionary));
+        QVERIFY(!completeWithout(&AppDependencies::dictionarySuggestions));
+        QVERIFY(!completeWithout(&AppDependencies::preferences));
+        QVERIFY(!completeWithout(&AppDependencies::aiUsage));
+        QVERIFY(!completeWithout(&AppDependencies::intelligence));
+        QVERIFY(!completeWithout(&AppDependencies::deviceCapabilities));
+        QVERIFY(!completeWithout(&AppDependencies::captureTrace));
+        // The session never uses the file chooser, so a set may lack it.
+        QVERIFY(completeWithout(&AppDependencies::fileChooser));
+    }
 };
 
 // Runs on a QCoreApplication, so these cases need no display. The moc output is included below
